When a theme or colour setting is bad, the program hardly says what is wrong. An unusable "Theme" setting only gives "Invalid theme setting.", without the value found or the names that would be accepted. A colour that cannot be read silently becomes 0, just like a real black. Someone who edits settings by hand has to guess at the mistake. We want a diagnostic that shows the rejected value, why it was rejected and, for themes, the valid choices. The exception text and the returned colour values must stay as they are.

There are two failure paths here, and neither explains itself. apply_theme turns the "Theme" entry into a QString, compares it with "Custom" and the presets, and ends in a runtime_error whose whole text is "Invalid theme setting.". parse_color returns 0 as soon as one of its three calls to parse_color_piece fails. In both cases the code has the offending value in hand and drops it.

The theme path also merges different mistakes. settings.value gives an invalid QVariant when the key is absent, and toString makes an empty string of it. A stored value of a type that does not convert to text can end up as the same empty string. A misspelled name reaches the same throw as well. These mistakes call for different corrections, so I keep the QVariant in a local variable and look at it once matching has failed.

The colour path is quieter still, because 0 is also the correct result for "#000000". The callers in the main program and the QML interface pass the result straight on as a background colour, so a typo in "Base Color" simply looks like black. parse_color_piece knows which of its two conditions failed, either that the text is too short or that no digit could be read, but its bool result cannot carry that reason. It does not know which channel it is reading either, so the caller has to tell it.

The obvious fix for the theme would be a longer exception message. I decide against it because the header documents the exact text "Invalid theme setting.", and a caller or test probably compares it. A new exception type would have to be declared in the header to be useful. For parse_color, throwing is out of the question: the function is noexcept and its contract is 0 for malformed text. A Qt warning suits both functions, since the settings map is already made of Qt types, and it leaves the results and the exception alone.

For the theme I distinguish three cases. An invalid QVariant is reported as no theme being set. A valid value whose type is not QString is reported with its type name and the text it reads as. Any other value is reported as an unknown theme. Every variant ends with the accepted names, which I build from the themes array plus Custom, so a new preset appears in the warning without a second list to maintain. Because "Custom" is now needed both in the comparison and in that list, it becomes one constant.

Take "glowstick" in lower case. At present the comparison with "Glowstick" fails and the user gets only "Invalid theme setting.". With the change the same exception is thrown, but first a warning starts with Unknown theme "glowstick", and its list of accepted names includes Glowstick and ends with Custom. Streaming the QString through QDebug puts it in quotes and escapes unusual characters, so a stray trailing space is visible too.

Take "#FFF" as a colour. Red reads "FF", green reads the single "F", and blue would start at index 5 of a text of length 4, so the result is 0 and nothing is said. Afterwards the result is still 0, and the warning reads: Cannot read blue at index 5 of color "#FFF": the text ends too early; using 0. For "#GG0000" the failing channel is red at index 1, and the reason given is that no hex digit is there. The || chain stops at the first failure, so one call produces at most one warning.

I leave the set of accepted colours alone. strtol may stop partway through a piece, so "1G" still reads as 1 and draws no warning, because the function does not treat it as a failure. Tightening that would change results for values that may already be saved, which is a different decision from explaining the failures that exist. In the same way, a "Theme" value of another type that converts to a valid name is still matched and applied, since the type is examined only after no name has matched.

One point needs care: parse_color is noexcept, and the warning allocates memory and runs whatever message handler is installed. An exception that escaped from there would end the program. Qt message handlers are not supposed to throw, and the extra work happens only when the input is malformed, so I accept that. I still have to check that no test setup treats every Qt warning as a failure, though that is probably not the case.

Tests should install a message handler and pin down the content of the warnings as well as the unchanged outcomes. For apply_theme, a missing key, a non-text value and a misspelled name should each throw exactly "Invalid theme setting.", leave the colours untouched and produce a warning of the matching kind. For parse_color, "#FFF" and "#GG0000" should return 0 with a single warning that names blue and red respectively, while "#FF8000" should give 0x0080FF and "#000000" should give 0, both without any warning.

@@ -1,9 +1,13 @@
 /*
  * Holds the preset themes and writes the chosen one's six colours into the settings map, under the
  * keys of theme_color_keys in that order. parse_color turns a "#RRGGBB" string into a number with
- * red in the low byte.
+ * red in the low byte. When either one rejects its input, a Qt warning says what was wrong with it;
+ * the exception text and the returned 0 carry no detail themselves.
  */
 #include "themes.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include <array>
 #include <cstdlib>
@@ -19,6 +23,9 @@
 };
 
 namespace {
+
+// The one accepted theme name that is not a preset.
+const char* const custom_theme_name = "Custom";
 
 struct Theme {
     const char* name;
@@ -36,12 +43,39 @@
     {"Glowstick", {"#000000", "#060606", "#E9FF00", "#E9FF00", "#495000", "#E9FF00"}},
 };
 
-// Reads the two characters at `start` the way strtol does in base 16; false
-// when the text ends before `start` or the piece starts with no hex digit.
-bool parse_color_piece(const std::string& text, size_t start, long& value)
+// Warns why the "Theme" setting matches no theme, and lists the names it may hold.
+void warn_invalid_theme(const QVariant& setting)
 {
-    if (start >= text.size())
+    QStringList names;
+    for (const Theme& theme : themes)
+        names.append(QString::fromLatin1(theme.name));
+    names.append(QString::fromLatin1(custom_theme_name));
+    const QString expected = names.join(QStringLiteral(", "));
+
+    if (!setting.isValid())
+        qWarning().nospace() << "No theme is set; expected one of: " << qUtf8Printable(expected);
+    else if (setting.userType() != QMetaType::QString)
+        qWarning().nospace() << "Theme setting of type " << setting.typeName() << " reads as "
+                             << setting.toString() << "; expected one of: " << qUtf8Printable(expected);
+    else
+        qWarning().nospace() << "Unknown theme " << setting.toString()
+                             << "; expected one of: " << qUtf8Printable(expected);
+}
+
+void warn_unreadable_color(const std::string& text, size_t start, const char* channel, const char* reason)
+{
+    qWarning().nospace() << "Cannot read " << channel << " at index " << start << " of color "
+                         << QString::fromStdString(text) << ": " << reason << "; using 0";
+}
+
+// Reads the two characters at `start` the way strtol does in base 16; false, with a warning that
+// names `channel`, when the text ends before `start` or the piece starts with no hex digit.
+bool parse_color_piece(const std::string& text, size_t start, const char* channel, long& value)
+{
+    if (start >= text.size()) {
+        warn_unreadable_color(text, start, channel, "the text ends too early");
         return false;
+    }
     // substr stops at the end of the text, so the last piece may be a single character: "#12345"
     // reads blue from "5" alone.
     const std::string piece = text.substr(start, 2);
@@ -49,7 +83,11 @@
     value = std::strtol(piece.c_str(), &end, 16);
     // strtol may stop partway through the piece, so "1G" reads as 1 and still succeeds; only a
     // piece with no digit read at its start fails.
-    return end != piece.c_str();
+    if (end == piece.c_str()) {
+        warn_unreadable_color(text, start, channel, "no hex digit there");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,9 +104,10 @@
 
 void apply_theme(Settings_Map& settings)
 {
-    const QString name = settings.value(QStringLiteral("Theme")).toString();
+    const QVariant setting = settings.value(QStringLiteral("Theme"));
+    const QString name = setting.toString();
     // Custom keeps whatever colours the map already holds.
-    if (name == QLatin1String("Custom"))
+    if (name == QLatin1String(custom_theme_name))
         return;
     for (const Theme& theme : themes) {
         if (name == QLatin1String(theme.name)) {
@@ -77,7 +116,9 @@
             return;
         }
     }
-    // A name that is neither Custom nor a preset throws, and the colours stay untouched.
+    // A name that is neither Custom nor a preset throws, and the colours stay untouched. Callers may
+    // rely on the exception text, so the detail goes into the warning.
+    warn_invalid_theme(setting);
     throw std::runtime_error("Invalid theme setting.");
 }
 
@@ -86,7 +127,9 @@
     long red = 0, green = 0, blue = 0;
     // Index 0 is skipped without a check, and any piece that fails makes the whole colour 0; for
     // example, "#FFF" reads red and green but no blue, so it gives 0.
-    if (!parse_color_piece(text, 1, red) || !parse_color_piece(text, 3, green) || !parse_color_piece(text, 5, blue))
+    // Reading stops at the first piece that fails, so one call gives at most one warning.
+    if (!parse_color_piece(text, 1, "red", red) || !parse_color_piece(text, 3, "green", green)
+        || !parse_color_piece(text, 5, "blue", blue))
         return 0;
     // Red goes to the low byte, so "#FF8000" packs to 0x0080FF.
     return static_cast<uint32_t>(red & 0xFF) | (static_cast<uint32_t>(green & 0xFF) << 8)
